The clipping test for drawing a character cuts the picture at one screen edge at a time and compares a single pixel with the source. It should also cover pictures hanging over each screen corner, and fail when any drawn pixel comes from the wrong place.

The parameterised clipping test makes two checks on a visible picture. It compares `drawn` with `drawnWidth * drawnHeight`, and it compares the one pixel at `(screenX, screenY)` with source pixel `(sourceX, sourceY)`. The second check only ties down the top left pixel of the visible part. In the "right" case that is screen pixel (600, 0), expected to be 0x8000. If the draw repeated source row 0 on each of the 40 rows, the count would still be 1600 and that pixel would still match, so the test would pass on a garbled picture.

The case table has a second gap. "left", "right", "top" and "bottom" each cut one side, with the other axis fully on the screen. Nothing there makes the horizontal and vertical cuts work together, although a ship flying over a screen corner needs exactly that. A mistake that applies one cut and forgets the other would go unnoticed.

I compare the whole drawn rectangle with the source instead of adding just the opposite corner pixel. The expected value already follows from the column and row, so a loop needs no new fields in `ClipCase`, and its first step is today's single pixel check. With it, the repeated row above fails at screen pixel (600, 1), where 0x8040 is expected. I use `ASSERT_EQ` in the loop because a shifted picture would otherwise report up to 2240 mismatches for one 56 by 40 case; the failure message gives the column and row of the first one.

For the corners I reuse the positions of the single-edge cases, so each expected number can be checked against a neighbour. "top_left" at x = -20, y = -15.9 skips 20 columns and 15 rows, which leaves 36 by 25 pixels, or 900. Its first pixel is 0x83D4, from source (20, 15), and its last, at screen (35, 24), is 0x89F7, from source (55, 39). "bottom_right" at (600, 450) keeps 40 by 30 pixels from source (0, 0). The two mixed corners matter as well, since they combine a skipped start on one axis with a shortened end on the other. The drawing code should already handle all four, because each axis is still cut on one side only.

@@ -53,10 +53,14 @@
         return;
     }
     EXPECT_EQ(drawn, c.drawnWidth * c.drawnHeight);
-    // The count gives the size of the clipped part; this one pixel shows that the right part was
-    // taken. For "left", x = -20 puts source column 20 at screen column 0 and leaves 56 - 20 = 36
-    // columns.
-    EXPECT_EQ(back.pixel(c.screenX, c.screenY), 0x8000 | (c.sourceX + 64 * c.sourceY));
+    // The count gives the size of the clipped part; comparing all of it with the source shows that
+    // the right part was taken and that no row or column is out of place. For "left", x = -20 puts
+    // source column 20 at screen column 0 and leaves 56 - 20 = 36 columns.
+    for (int row = 0; row < c.drawnHeight; ++row)
+        for (int column = 0; column < c.drawnWidth; ++column)
+            ASSERT_EQ(back.pixel(c.screenX + column, c.screenY + row),
+                      0x8000 | (c.sourceX + column + 64 * (c.sourceY + row)))
+                << "at column " << column << ", row " << row << " of the drawn part";
 }
 
 // Fractions are cut toward zero, not rounded down: y = -15.9 skips 15 rows and draws 25, and x =
@@ -68,6 +72,12 @@
                                            ClipCase{"right", 600, 0, 600, 0, 0, 0, 40, 40},
                                            ClipCase{"top", 10, -15.9, 10, 0, 0, 15, 56, 25},
                                            ClipCase{"bottom", 10, 450, 10, 450, 0, 0, 56, 30},
+                                           // Over a corner both axes are cut at once, with the
+                                           // same numbers as in the four cases above.
+                                           ClipCase{"top_left", -20, -15.9, 0, 0, 20, 15, 36, 25},
+                                           ClipCase{"top_right", 600, -15.9, 600, 0, 0, 15, 40, 25},
+                                           ClipCase{"bottom_left", -20, 450, 0, 450, 20, 0, 36, 30},
+                                           ClipCase{"bottom_right", 600, 450, 600, 450, 0, 0, 40, 30},
                                            ClipCase{"half_pixel_left", -0.5, 0, 0, 0, 0, 0, 56, 40},
                                            ClipCase{"off_right", 640, 0, -1, 0, 0, 0, 0, 0},
                                            ClipCase{"off_bottom", 0, 480, -1, 0, 0, 0, 0, 0},
